The notification server in our desktop notification tests answers every call with success. A real server can also refuse a notice with a D-Bus error, and `show_notification` promises that such failures leave no trace. We need coverage of a server that is running and refuses. The call should still report success, the refused notice should reach the server once without being repeated, and later notices should still go out, both to the same server and to another one that takes over the name. Tests that need no refusal should keep the successful answer without changes.

The `NotificationServer` fixture owns `org.freedesktop.Notifications` on its own connection and records what arrives. After recording, `on_method` checks the method name and always ends with `g_dbus_method_invocation_return_value`, passing the tuple `(u)` with the value 1. The constructor takes no argument and none of the members influences the answer. A test that uses this server therefore only ever sees a client whose call was accepted.

This matters because of what the header promises. `show_notification` returns at once, the call happens on the default main context, and its failures leave no trace. An error reply from a live server is one of those failures. It differs from having no server at all: the call really is delivered, so a client that reacted badly could send it a second time, and only a recording server would notice.

The smallest useful extension is to let a test choose the answer when it creates the server. I prefer a two-valued `enum class Answer`, with `Id` and `Error`, to a boolean constructor argument, because `NotificationServer server(Answer::Error)` explains itself where it is written. The parameter defaults to `Answer::Id`, so each plain `NotificationServer server;` still compiles and still gets id 1. A separate refusing server class would duplicate the registration, the name handling and the argument unpacking for the sake of one different reply.

The choice belongs in the constructor's initialiser list. The object is registered in the constructor body, so `answer_` has its value before any call can be dispatched to the handler. The refusal itself goes after `calls_.push_back(call)` and after the `EXPECT_STREQ` on the method name. That way a refused notice is recorded and checked exactly like an accepted one. The comment there says that every call is answered with id 1, which stops being true, so it has to refer to `answer_` instead.

For the reply I use `g_dbus_method_invocation_return_dbus_error` with the standard name `org.freedesktop.DBus.Error.Failed`. Like the function that returns a value, it consumes the invocation, so the handler must return straight afterwards and not fall through to the id reply. The error text is only for a reader of bus traffic, and no check should depend on it.

Take a notice titled "refused first". With the present handler it is recorded and answered with `(u)` 1, and no test can ask for anything else. With a server built as `Answer::Error`, the same notice is recorded, so `calls().size()` becomes 1, and the reply is the D-Bus error. If a notice titled "refused again" follows, the size becomes 2 and `calls()[1].summary` is "refused again". With a default server, both notices would still be answered with id 1.

The first test should pin down delivery to one refusing server. `show_notification` reports success, and the test waits for the first record and then spins for another 300 ms. That interval gives the error time to travel back and gives a repeated call time to show up, so a count of exactly 1 is meaningful. Only then does the second notice go out. Sending it after the first has arrived also fixes the order of the records, so indexing them is safe. The client probably has no reply handling that could retry, but the test should hold whether or not that is so.

The second test covers a change of server after a refusal. The refusing server lives in an inner scope, and its destructor gives up the name before a default server claims it. The next notice should reach the new server, and after a further 50 ms it should be the only one there, with its own title. A leftover repeat of the refused notice would appear as an extra record or a wrong summary. Neither test tries to observe the error on the client side, because `show_notification` deliberately offers no way to learn about it. Success of the call, the number of records and their titles are what the header's contract lets me check.

@@ -49,12 +49,16 @@
   gint32 expire_timeout = 99;
 };
 
-// Owns org.freedesktop.Notifications on its own connection and records every Notify.
+// How the server answers a Notify: with a notification id, or with a D-Bus error, as a server that
+// refuses the notice does.
+enum class Answer { Id, Error };
+
+// Owns org.freedesktop.Notifications on its own connection and records every Notify, refused or not.
 class NotificationServer {
  public:
   // The object is registered before the name is claimed, so no call routed to the name can reach a
   // path without a handler.
-  NotificationServer() {
+  explicit NotificationServer(Answer answer = Answer::Id) : answer_(answer) {
     peer_ = PrivateBus::connect_peer();
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(SERVER_XML, nullptr);
     static const GDBusInterfaceVTable vtable = {on_method, nullptr, nullptr, {}};
@@ -121,14 +125,20 @@
     g_variant_unref(hints);
     server->calls_.push_back(call);
     // The method check comes after recording; an EXPECT does not return, so every call is still
-    // recorded and answered with id 1.
+    // recorded and answered as answer_ says: with an error, or with id 1.
     EXPECT_STREQ(method, "Notify");
+    if (server->answer_ == Answer::Error) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 "the notice is refused");
+      return;
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1U));
   }
 
   GDBusConnection* peer_ = nullptr;
   guint registration_ = 0;
   bool owned_ = false;
+  Answer answer_ = Answer::Id;
   std::vector<NotifyCall> calls_;
   std::vector<std::string> signatures_;
 };
@@ -275,6 +285,37 @@
   EXPECT_TRUE(spin_until([&] { return server.calls().size() == 1; }));
 }
 
+TEST(Background, AServerThatRefusesGetsTheNoticeOnceAndLaterCallsStillArrive) {
+  NotificationServer server(Answer::Error);
+  ASSERT_TRUE(server.owned());
+  ASSERT_TRUE(show_notification(SOURCE, "refused first", "body").ok());
+  ASSERT_TRUE(spin_until([&] { return !server.calls().empty(); }));
+  // Time for the error to travel back, and for a repeated call to arrive if one were sent.
+  spin_for(300ms);
+  ASSERT_EQ(server.calls().size(), 1U);
+  EXPECT_EQ(server.calls()[0].summary, "refused first");
+  ASSERT_TRUE(show_notification(SOURCE, "refused again", std::nullopt).ok());
+  ASSERT_TRUE(spin_until([&] { return server.calls().size() == 2; }));
+  EXPECT_EQ(server.calls()[1].summary, "refused again");
+}
+
+TEST(Background, AfterARefusalAnotherServerGetsOnlyTheNextNotice) {
+  {
+    NotificationServer refusing(Answer::Error);
+    ASSERT_TRUE(refusing.owned());
+    ASSERT_TRUE(show_notification(SOURCE, "refused", "body").ok());
+    ASSERT_TRUE(spin_until([&] { return !refusing.calls().empty(); }));
+    spin_for(300ms);
+  }
+  NotificationServer server;
+  ASSERT_TRUE(server.owned());
+  ASSERT_TRUE(show_notification(SOURCE, "accepted", std::nullopt).ok());
+  ASSERT_TRUE(spin_until([&] { return !server.calls().empty(); }));
+  spin_for(50ms);
+  ASSERT_EQ(server.calls().size(), 1U);
+  EXPECT_EQ(server.calls()[0].summary, "accepted");
+}
+
 TEST(BackgroundDeathTest, WithoutASessionBusTheCallReturnsAndNothingCrashes) {
   // The threadsafe style re-runs the binary to reach just this test, so the child starts without
   // connections inherited from the parent.
